`bench_dataview` paints one screen of the highlighted grid, wherever the grid stands at that moment, and reports rule evaluations per painted row from that single paint. A row painted twice further down the list, or a slow screen at the end of it, goes unnoticed.

Please add a `--screens N` option that paints N screens spread evenly from the top of the list to the bottom. It should print figures for each screen and a summary, and the BENCH line should give the screen that strays furthest from one evaluation per row. Without the option, the measurement and its output stay as they are. The usage text should mention the option.

The third measurement registers three highlight rules, lets pending events run, and then asks the vertical header which rows lie at the top and the bottom of the viewport. It grabs the viewport once into a pixmap and takes the difference of `highlightEvaluations()` before and after. That difference divided by the number of painted rows becomes `dataview_highlight_per_row`, whose goal is `==1`.

The weakness is that this is a single sample at a single position. Nothing in the block scrolls the grid, so the claim of one evaluation per painted row is only tested wherever the grid happens to stand, probably near the top. The rest of a list of about 100,000 rows is never painted for this figure. The bottom of the list deserves a test of its own, because the last screen can end in an empty strip and the block already has a special case for that.

I want an option rather than a fixed larger number of paints. The BENCH line is collected by a script, and the default run should keep producing the same measurement. With `screens` at 1 the grid is not moved and no summary appears, so the existing print line and the report come out as before. Someone who wants to examine scrolling asks for it with `--screens`.

For the positions I use the vertical scroll bar. Calling `scrollTo` with a model index is the obvious alternative, but `QTableView` ignores an index whose column is hidden, and it may also scroll sideways to reveal the column. Each user has a grid layout that can hide columns, so I would first have to find a visible one. The scroll bar needs no column, and a fraction of its range works whether the grid scrolls by row or by pixel.

The position of screen `index` out of `count` is the minimum plus `range * index / (count - 1)`. The first screen therefore sits at the minimum and the last exactly at the maximum, with the others evenly between them. The product is calculated in `qint64`, because a scroll range in pixels over a long list multiplied by a large index could overflow an `int`. The division by `count - 1` is safe because the function returns early when `count` is 1 or less.

After each scroll I let the event loop run once before anything is counted. Scrolling normally schedules a repaint of the viewport, and it is better to have that work out of the way before the timer starts. The counter is read immediately before and after the synchronous `grab()`, with no event processing in between, so only the grab's own evaluations should enter the difference.

The main design question is what the BENCH line should report for several screens. The obvious figure is total evaluations divided by total rows, but an average hides exactly the fault this option is meant to find. Suppose 100 screens of 41 rows each need one evaluation per row, except for one extra evaluation on one screen. The average is 4101 / 4100, about 1.0002, and the report prints three decimals, so it shows 1.000 and appears to meet the goal.

I therefore report the screen whose figure is furthest from 1 in either direction. In that example it is 42 / 41, which prints as 1.024 and misses `==1`. Taking the distance rather than the maximum also matters for too few evaluations: a screen at 0.5 would mean that rows were painted without their rules being asked, and a plain maximum would ignore it.

Starting the worst figure at 1.0 is correct for every number of screens. If each screen has exactly one evaluation per row, the figure stays at 1.0. If a single screen differs, its own figure replaces the start value. For one screen of 41 rows with 82 evaluations, the present lines report 2.000, and the new lines also report 2.000.

As a larger example, take three screens of 41 rows with 41, 82 and 41 evaluations. The present lines, standing at the first of these positions, would report 1.000 and know nothing of the middle screen. With `--screens 3` each screen gets its own line, the summary says 164 evaluations for 123 painted rows, and the BENCH figure is 2.000. If the scroll bar runs from 0 to 99960, the three positions are 0, 49980 and 99960.

The row range logic moves into a helper unchanged in meaning: when the header finds no row at the bottom edge, the last row is the last record of the dataset. That case becomes more likely at the end of the list, so it is useful that the helper applies it to each screen. The guard against dividing by zero rows stays as well, inside the per-row calculation.

For timing, each screen keeps its own milliseconds on its line. The summary adds the median and the slowest paint, because one slow screen is what a user notices while scrolling, and a total would only grow with N. These times stay out of the BENCH line, since the goal there is about evaluations and not speed.

The option value is treated like `--rounds`: it goes through `std::max(1, v.toInt())`, so 0, a negative number or text that is not a number gives one screen. A very large N is allowed and can paint overlapping rows, which does no harm because each paint is compared with the rows it shows itself. The usage message and the comment at the top of the program both have to name the option, and the comment that speaks of a single screen needs adjusting.

There is no unit test to extend here, since this program is itself the measurement. What should be checked is that a run without `--screens` prints the same kind of lines as today, that `--screens 2` shows a first screen beginning at row 1 and a second ending at the last record, and that the evaluation counts in the summary equal the sum of the screen lines. A run against a live data server is still needed to see whether the goal holds further down the list.

@@ -1,8 +1,10 @@
 // The list-view base on 100,000 fetched vehicles: the client-side sort by two columns and the re-test of
 // a client filter, each against a plain loop over the same keys measured in the same run; and how often
-// the highlight rules are evaluated while a screen of the grid is painted (once per painted row).
+// the highlight rules are evaluated while the grid is painted (once per painted row), on one screen or on
+// several screens spread over the whole list.
 //
 // Usage: bench_dataview --server PORT [--user DOMAIN\USER] [--password PW] [--rounds N] [--from ID] [--to ID]
+//                       [--screens N]
 #include "common/BenchReport.h"
 #include "platform/middleware/ClientDataset.h"
 #include "platform/middleware/HbError.h"
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +35,7 @@
     QString user = QStringLiteral("MAIN\\admin");
     QString password = QStringLiteral("demo-admin");
     int rounds = 5;
+    int screens = 1; // screens painted for the highlight count; more than one: from the top to the bottom
     qint64 from = 200001;
     qint64 to = 300000;
 };
@@ -53,6 +58,53 @@
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// One painted screen of the grid: the rows it showed, the rule evaluations it took and its cost.
+struct PaintedScreen
+{
+    int first = 0;
+    int last = 0;
+    qint64 evaluations = 0;
+    double milliseconds = 0.0;
+    int width = 0;
+    int height = 0;
+
+    int rows() const { return last - first + 1; }
+    double evaluationsPerRow() const { return double(evaluations) / double(std::max(1, rows())); }
+};
+
+// Scrolls the grid to screen index (0-based) of count screens spread evenly from the top of the list to
+// its bottom. A single screen is taken where the grid stands.
+void scrollToScreen(hb::TDataGrid* grid, int index, int count)
+{
+    if (count <= 1)
+        return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    bar->setValue(int(bar->minimum() + range * index / (count - 1)));
+    // the repaint that scrolling asks for is done before the measured paint starts
+    QCoreApplication::processEvents();
+}
+
+// Paints what the grid shows now to a pixmap and counts the rule evaluations of that paint.
+PaintedScreen paintScreen(const BenchView& view)
+{
+    PaintedScreen screen;
+    const QHeaderView* rows = view.gridMain->verticalHeader();
+    screen.first = rows->visualIndexAt(0);
+    screen.last = rows->visualIndexAt(view.gridMain->viewport()->height() - 1);
+    if (screen.last < 0)
+        screen.last = view.adsMaster->recordCount() - 1;
+    const qint64 before = view.highlightEvaluations();
+    QElapsedTimer paint;
+    paint.start();
+    const QPixmap pixmap = view.gridMain->viewport()->grab();
+    screen.milliseconds = seconds(paint) * 1000.0;
+    screen.evaluations = view.highlightEvaluations() - before;
+    screen.width = pixmap.width();
+    screen.height = pixmap.height();
+    return screen;
 }
 
 } // namespace
@@ -75,13 +127,16 @@
             o.password = v;
         else if (k == QLatin1String("--rounds"))
             o.rounds = std::max(1, v.toInt());
+        else if (k == QLatin1String("--screens"))
+            o.screens = std::max(1, v.toInt());
         else if (k == QLatin1String("--from"))
             o.from = v.toLongLong();
         else if (k == QLatin1String("--to"))
             o.to = v.toLongLong();
     }
     if (o.port == 0) {
-        std::fprintf(stderr, "usage: bench_dataview --server PORT [--user DOMAIN\\USER] [--password PW]\n");
+        std::fprintf(stderr, "usage: bench_dataview --server PORT [--user DOMAIN\\USER] [--password PW] "
+                             "[--screens N]\n");
         return 2;
     }
 
@@ -202,26 +257,36 @@
     std::printf("dataview: filter passes %d rows (plain loop %d)\n", passed, passedBase);
     hbbench::report("dataview_filter_100k", hbbench::median(ours), hbbench::median(base), "s", "<=0.1s");
 
-    // 3. A screen of a highlighted grid painted to a pixmap: rule evaluations per painted row.
+    // 3. Screens of a highlighted grid painted to a pixmap: rule evaluations per painted row. The figure
+    //    reported is that of the screen farthest from 1; an average would hide one bad screen among many.
     view.AddGridHighlight(QStringLiteral("MAKE"), QStringLiteral("FORD"), 0, 0x0000FF, 0x000080, 0, 0xFFFFFF);
     view.AddGridHighlight(QStringLiteral("MILEAGE"), 100000, 2, 0x00FFFF, 0x008080, 0, 0xFFFFFF);
     view.AddGridHighlight(QStringLiteral("OWNER"), QStringLiteral("INS"), 1, 0xFFFF00, 0x800000, 0, 0xFFFFFF);
     QCoreApplication::processEvents();
-    QHeaderView* rows = view.gridMain->verticalHeader();
-    const int first = rows->visualIndexAt(0);
-    int last = rows->visualIndexAt(view.gridMain->viewport()->height() - 1);
-    if (last < 0)
-        last = ds.recordCount() - 1;
-    const int painted = last - first + 1;
-    const qint64 before = view.highlightEvaluations();
-    QElapsedTimer paint;
-    paint.start();
-    const QPixmap pixmap = view.gridMain->viewport()->grab();
-    const double paintSeconds = seconds(paint);
-    const qint64 evaluations = view.highlightEvaluations() - before;
-    std::printf("dataview: %lld rule evaluations for %d painted rows of %d columns (%dx%d, %.1f ms)\n",
-                static_cast<long long>(evaluations), painted, ds.fieldCount(), pixmap.width(), pixmap.height(),
-                paintSeconds * 1000.0);
-    hbbench::report("dataview_highlight_per_row", double(evaluations) / double(std::max(1, painted)), 1.0, "", "==1");
+    std::vector<double> paintTimes;
+    qint64 evaluations = 0;
+    qint64 painted = 0;
+    double worstPerRow = 1.0;
+    for (int s = 0; s < o.screens; ++s) {
+        scrollToScreen(view.gridMain, s, o.screens);
+        const PaintedScreen screen = paintScreen(view);
+        if (o.screens > 1)
+            std::printf("dataview: screen %d of %d, rows %d to %d\n", s + 1, o.screens, screen.first + 1,
+                        screen.last + 1);
+        std::printf("dataview: %lld rule evaluations for %d painted rows of %d columns (%dx%d, %.1f ms)\n",
+                    static_cast<long long>(screen.evaluations), screen.rows(), ds.fieldCount(), screen.width,
+                    screen.height, screen.milliseconds);
+        paintTimes.push_back(screen.milliseconds);
+        evaluations += screen.evaluations;
+        painted += screen.rows();
+        if (std::abs(screen.evaluationsPerRow() - 1.0) > std::abs(worstPerRow - 1.0))
+            worstPerRow = screen.evaluationsPerRow();
+    }
+    if (o.screens > 1)
+        std::printf("dataview: %lld rule evaluations for %lld painted rows on %d screens "
+                    "(median %.1f ms, slowest %.1f ms)\n",
+                    static_cast<long long>(evaluations), static_cast<long long>(painted), o.screens,
+                    hbbench::median(paintTimes), *std::max_element(paintTimes.begin(), paintTimes.end()));
+    hbbench::report("dataview_highlight_per_row", worstPerRow, 1.0, "", "==1");
     return 0;
 }
